When telemetry is detached, or attached again over a recorder that is still in place, whatever changed since the last sample is lost. A known transport that went down, a charger that was plugged in or a relay role that was taken up in that last stretch never reaches the sink, so the recorded history ends on a stale state. The outgoing recorder should receive those transport status and power state changes before it is let go, provided its switch is still on. No extra network sample is wanted, and when nothing changed, nothing extra should be recorded.

The hookup records changes against a baseline: `last_transport_statuses_` and `last_power_state_`. `attach` fills both from the present state, and the periodic `sample` probably moves them forward as it reports differences. Between two samples the baseline therefore lags behind the real state, which is harmless as long as another sample follows.

At `detach` no other sample follows. The present code goes from the null check on `pipe` directly to `recorder_.reset()`, so any difference between the baseline and the real state is dropped with the recorder. `attach` has the same problem when a recorder is already held: it assigns the new recorder over the old one and then overwrites the baseline. After that, neither recorder can report the change. On a device that goes offline and is then shut down, the lost record is likely to be the one that explains the end of the history.

The obvious alternative is to call `sample()` at the start of `detach`. I decide against it because `sample()` also takes a network sample once its interval has passed, and it may ask the pipe for an upload when connectivity changes. Neither is wanted while the caller is about to shut the pipe down. What is needed is narrower: compare the two remembered values with the present ones and record only real differences. A small file-local function can do this with the record types that telemetry already defines, so the class interface stays as it is.

Both the comparison and the new baseline need the present state, so I move the code that builds it out of `attach` into `observe_state`. It computes the same values as today: the snapshot's statuses, and the packed battery reading with the relay flag in bit 24. In `attach` I take this observation once and use it twice, first for the outgoing recorder and then as the new baseline. With two separate snapshots, a status that changed between them would be missed by both recorders, which is the very loss I want to remove.

Take a battery at level 50, present and not charging, with no relay role. Its packed value is 1 plus 50 shifted left by 8, which is 12801. If the charger is plugged in after the last sample, the present value becomes 78337, because bit 16 is set. Today `detach` records nothing in this case. With the new lines the two values differ only in bit 16, so one `PowerStateChangedRecord` goes out with `change_mask` 2 and `state` 78337. If the level also drops to 49, the mask becomes 3, since bits 8 to 15 belong to the battery reading. Taking up the relay role sets bit 24 and contributes 4.

Transport statuses are compared by kind. If the baseline holds one status for Internet and the snapshot holds another, the sink gets one `TransportStatusChangedRecord` with both values and the current wall-clock time. A kind that the baseline does not know has no previous status to report, so I skip it instead of inventing one. A kind that has been unregistered is absent from the snapshot and is skipped as well. If everything matches, no record is built, so attaching and then detaching with no change in between leaves the sink as it was.

The recorder's switch has to be respected. `record_mls` already checks the sink and the `enabled` flag, so I put that check into `is_recording` and use it in both places, while `mls_records` remains a condition for MLS records alone. It follows that a caller who turns the switch off before calling `detach` gets no closing records, which is the right reading of a switch that is off. Whether the shutdown path does this still has to be checked.

Order matters in both functions. In `detach` the records go out before the shared-state lock is taken, so the sink is not called under that lock, and the pipe has not yet been returned for shutdown. In `attach` they go out only after the step that can fail has succeeded, so a poisoned lock still leaves the members and the transport hook unchanged and records nothing. The recorder is passed by value, which keeps it alive during the dispatch, much as the local copy in `record_mls` does. On a first `attach` no recorder is held, and the function returns at once.

A test should attach with the switch on, change one transport's status and the charging state, detach, and expect exactly one record of each kind, the status record with the old and new values and the power record with the change mask and the new state. Further cases should cover a detach without changes, a detach with the switch off, and a second `attach` where the old sink gets the change and the new one does not. A poisoned shared-state lock on a second `attach` should return the error and leave both sinks empty.

@@ -1,8 +1,9 @@
 /*
  * Connects a telemetry pipeline to the protocol core and takes it off again. attach puts the
  * dispatch into the shared state, where event delivery finds it, then keeps the uploader and
- * recorder and hooks the transports; detach undoes this. MLS records bypass event delivery and go
- * straight to the recorder's sink.
+ * recorder and hooks the transports; detach undoes this. A recorder that is let go first gets what
+ * changed since the last sample. MLS records bypass event delivery and go straight to the
+ * recorder's sink.
  */
 #include "protocol/telemetry_hookup.h"
 
@@ -14,6 +15,46 @@
 
 constexpr const char* kTelemetryHookupTarget = "kestrane::protocol";
 
+// What changes are measured on: the transports' statuses and the packed power state.
+struct ObservedState {
+  std::map<TransportType, TransportStatus> statuses;
+  std::uint32_t power = kPowerStateNotRecorded;
+};
+
+ObservedState observe_state(const TelemetryHookup::TelemetryLinks& links) {
+  TransportSnapshot snap = links.transports.metrics_snapshot();
+  const BatteryReading reading = battery_reading_for(links.transports.last_transport(), snap.metrics);
+  const MeshCarrier* carrier = links.modules.mesh_carrier();
+  // Bit 24 carries the relay flag above the packed battery reading.
+  return {std::move(snap.statuses), reading.packed() | (carrier && carrier->is_relay() ? 1u << 24 : 0u)};
+}
+
+bool is_recording(const TelemetryRecorder* recorder) {
+  return recorder && recorder->sink && recorder->enabled && recorder->enabled->load();
+}
+
+// Gives a recorder about to be let go the changes no sample has reported. A transport the last
+// sample did not know has no previous status and is left out.
+void record_unsampled_changes(std::shared_ptr<TelemetryRecorder> recorder, base::Env& env,
+                              const std::map<TransportType, TransportStatus>& last_statuses,
+                              std::uint32_t last_power, const ObservedState& now) {
+  if (!is_recording(recorder.get())) return;
+  const std::int64_t at_ms = env.wall_clock_ms();
+  for (const auto& [kind, current] : now.statuses) {
+    const auto last = last_statuses.find(kind);
+    if (last == last_statuses.end() || last->second == current) continue;
+    dispatch_to_telemetry_sink(*recorder->sink,
+                               TelemetryRecord{TransportStatusChangedRecord{at_ms, kind, last->second, current}});
+  }
+  const std::uint32_t changed = last_power ^ now.power;
+  std::uint8_t change_mask = 0;
+  if (changed & 0xFF01u) change_mask |= 1;  // present flag or level
+  if (changed & (1u << 16)) change_mask |= 2;
+  if (changed & (1u << 24)) change_mask |= 4;
+  if (change_mask != 0)
+    dispatch_to_telemetry_sink(*recorder->sink, TelemetryRecord{PowerStateChangedRecord{at_ms, change_mask, now.power}});
+}
+
 }  // namespace
 
 // Returns the uploader to the caller, or null with nothing else touched if none was attached. A
@@ -22,6 +63,8 @@
   std::shared_ptr<TelemetryUploader> pipe = std::move(pipe_);
   pipe_.reset();
   if (!pipe) return nullptr;
+  // No sample follows, so the changes since the last one are recorded here.
+  record_unsampled_changes(recorder_, links_.env, last_transport_statuses_, last_power_state_, observe_state(links_));
   recorder_.reset();
   {
     auto g = links_.shared.lock_or_recover();
@@ -46,16 +89,15 @@
     }
     (*g)->telemetry = std::move(dispatch);
   }
+  // One observation closes the account of a recorder being replaced and opens the new one's.
+  ObservedState now = observe_state(links_);
+  record_unsampled_changes(recorder_, links_.env, last_transport_statuses_, last_power_state_, now);
   pipe_ = std::move(pipe);
   recorder_ = std::move(recorder);
   links_.transports.set_telemetry_hook(links_.events.routing_report_forwarder(), routing_decisions);
   // Start from the present state, so the first sample records no spurious change.
-  const TransportSnapshot snap = links_.transports.metrics_snapshot();
-  last_transport_statuses_ = snap.statuses;
-  const BatteryReading reading = battery_reading_for(links_.transports.last_transport(), snap.metrics);
-  const MeshCarrier* carrier = links_.modules.mesh_carrier();
-  // Bit 24 carries the relay flag above the packed battery reading.
-  last_power_state_ = reading.packed() | (carrier && carrier->is_relay() ? 1u << 24 : 0u);
+  last_transport_statuses_ = std::move(now.statuses);
+  last_power_state_ = now.power;
   last_network_sample_at_ns_.reset();
   return {};
 }
@@ -73,7 +115,7 @@
   // The local copy keeps the recorder alive through the dispatch, even if detach drops the member
   // meanwhile.
   std::shared_ptr<TelemetryRecorder> recorder = recorder_;
-  if (!recorder || !recorder->mls_records || !recorder->sink || !recorder->enabled || !recorder->enabled->load()) return;
+  if (!is_recording(recorder.get()) || !recorder->mls_records) return;
   dispatch_to_telemetry_sink(*recorder->sink, TelemetryRecord{std::move(record)});
 }
 
